checkProcedures() throws at the first problem it meets, so a set of stored procedures with several mistakes has to be loaded, corrected and loaded again once per mistake. It should check everything and then fail once, listing each distinct problem with the place it reports today. A single problem should keep its present message form, while several should come one per line under a count.

A source-defined function that fails to compile should also give its own compile error every time a statement calls it, during the check and at run time. Today later calls only hear that no such function exists.

checkProcedures() has two points where a problem ends the whole check. In the recursive check lambda, the catch around a step throws a databaseError built from where and e.description(). In the loop over the stored procedures, the catch around find(qualified, kind) throws the same form. The comment above the function says so: it stops at the first problem by throwing. Since the script loader calls this function, whoever maintains the procedure files probably sees one mistake per load.

Stopping there has no technical reason. The statements are prepared and never stepped, so a failed one leaves no half-done work that would distort the check of the next. A failed step can be noted and the loop can go on to its nested then and otherwise steps and to the step after it. A procedure that find() cannot compile leaves proc null, and the existing "if (proc)" test already skips its steps.

I collect the problems in a QStringList local to the function and throw once after the loops. I considered keeping the throw in the lambda and catching it once per procedure, which would list only the first problem of each. That still costs a load per mistake when one procedure has two unrelated ones, so I record at the level of the step. The price is repetition: where belongs to the procedure and not to the statement, so one missing table used in three statements would give three identical lines. A small report lambda therefore skips a text that is already in the list.

The form of the final error matters to callers. The function still throws a databaseError at the end, and when the list holds one entry the message is that entry alone, in the same "%1: %2" form. Only with two or more entries do I put a count line in front and join everything with line breaks. A caller that shows the description needs no change, but it must be ready for a text of several lines.

Going on after a failure exposes a weakness in registerFunction(). It inserts the key into functions_ before calling find(), so that a function calling itself cannot loop. When find() returns null the key is removed, but when find() throws, because the source does not compile, the key stays. The next attempt then meets functions_.contains(key) and returns false, and prepare() probably passes on SQLite's bare "no such function". In a check that continues, further users of a broken function would be listed with that misleading text.

So I catch the vb::Error around find(), remove the key and rethrow. The insertion still comes before the look-up, which keeps the guard against self-calls while find() is running. This also reaches ordinary execution: a statement that calls the broken function later on the same connection gets the compile error again. That is a visible difference in error text, and I think it is the right one, because the function exists and its source is what needs correcting.

As an example, take a procedure whose where is "a.sql:10: Foo" with a step failing as "no such table: T1", and another at "a.sql:30: Bar" failing as "no such table: T2". Today the error is "a.sql:10: Foo: no such table: T1" and Bar is never mentioned. Afterwards the text starts with "2 problems in the stored procedures and functions:", followed by the Foo line and the Bar line. If Foo is the sole faulty one, the message is the same as today, even if two of its statements use T1.

Tests should pin down the single-problem text, two faulty procedures in one error, two different faults within one procedure, and the merging of identical ones. Another should call a function with unreadable source twice and expect the compile error both times. One cost remains: if another program holds a database locked, each affected look-up may wait for the busy timeout before it is recorded, so such a check can take longer to fail. I accept that, because the check probably runs while procedures are being loaded and not during daily work.

@@ -207,7 +207,15 @@
     // then throws, and writes() counts the statement as a writing one.
     if (functions_.contains(key)) return false;
     functions_.insert(key);  // before the look-up: a function that calls itself must not loop here
-    std::shared_ptr<const Procedure> proc = find(name, Kind::Function);
+    std::shared_ptr<const Procedure> proc;
+    try {
+        proc = find(name, Kind::Function);
+    } catch (const vb::Error&) {
+        // Taken out again, so that the next statement calling the function gets this error too and
+        // not a bare "no such function".
+        functions_.remove(key);
+        throw;
+    }
     if (!proc) {
         functions_.remove(key);
         return false;
@@ -353,9 +361,17 @@
     simple(QStringLiteral("RELEASE sorvane_tx%1").arg(level));
 }
 
-// Stops at the first problem by throwing. Statements are prepared and never stepped, apart from
-// the queries that read the procedure tables.
+// Goes on after a problem and throws once at the end, with all that was found: a single problem as
+// its plain text, several with a line each below their count. Statements are prepared and never
+// stepped, apart from the queries that read the procedure tables.
 void SqliteBackend::checkProcedures() {
+    QStringList problems;
+    // The place given is the procedure's and not the statement's, so an unknown table used by
+    // several statements of one procedure would repeat the same text; it is kept once.
+    const auto report = [&problems](const QString& where, const QString& description) {
+        const QString problem = QStringLiteral("%1: %2").arg(where, description);
+        if (!problems.contains(problem)) problems << problem;
+    };
     std::function<void(const std::vector<Step>&, const QString&)> check = [&](const std::vector<Step>& steps,
                                                                               const QString& where) {
         for (const Step& s : steps) {
@@ -383,8 +399,9 @@
                     break;
                 }
             } catch (const vb::Error& e) {
-                throw databaseError(QStringLiteral("%1: %2").arg(where, e.description()));
+                report(where, e.description());
             }
+            // Nothing is run, so a failed step does not spoil the check of those after it.
             check(s.then, where);
             check(s.otherwise, where);
         }
@@ -412,11 +429,17 @@
             try {
                 proc = find(qualified, kind);
             } catch (const vb::Error& e) {
-                throw databaseError(QStringLiteral("%1: %2").arg(where, e.description()));
+                report(where, e.description());
             }
+            // Null after a failed compile too: such a procedure has no steps to check.
             if (proc) check(proc->program.steps, where);
         }
     }
+    if (problems.isEmpty()) return;
+    if (problems.size() > 1)
+        problems.prepend(
+            QStringLiteral("%1 problems in the stored procedures and functions:").arg(problems.size()));
+    throw databaseError(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace ado::sqlite
